When zevpsnmp ends during its start, for example because it refuses a setting or crashes, `SnmpProgramRun::start()` still waits out its full start time. It then says only that the network monitoring server did not start. `start()` should fail as soon as the program has ended, and say whether it exited or was killed by a signal, with the status or signal number and its standard error, so that a broken start is quick to diagnose.

After `program_.start()` succeeds, `start()` makes one call to `waitForTrace(kManagerRunning, kStartWaitMs)`. That wait looks at the trace and nothing else. If zevpsnmp has already ended, the awaited line can no longer be written, yet the wait runs until `kStartWaitMs` is used up. The failure text then holds the trace but neither the exit status nor the standard error, and a program that ends early has probably written its reason to standard error.

I let the wait finish on either of two events: the line is in the trace, or the program has ended. `ToolProcess::waitForEnd` returns the wait status once the program has ended within the time, and -1 when it has not, so calling it with 0 on each poll asks about the end without holding up the trace check. `running()` looks like the simpler question, but it only tests `pid_ > 0`, and that probably stays true until something collects the child's status. I also leave `waitForTrace()` itself alone, because tests can call it at any point of a run, and a version that collects the end status there could take it away from `stop()`.

Suppose zevpsnmp exits with status 1 right after its start. Today the whole of `kStartWaitMs` passes, and the message is "the network monitoring server did not start" followed by the trace. With the new wait, the next poll gets the wait status 256, and the message begins "zevpsnmp ended with exit status 1 during its start", followed by the standard error and the trace. For a segmentation fault without a core dump the wait status is 11, and the text says "signal 11". The raw number would be misleading in the first case, so a small helper beside `ExitedWithZero` decodes it with the same family of macros.

One edge case needs a decision: the program writes the line and ends before the poll that would have seen it running. Today `start()` returns true there, and the test goes on against a dead program. I treat the end as decisive, even with exit status 0, because `start()` promises a server that runs. A program that is alive but never writes the line still gets the full wait and the present message. The end status is collected inside `start()`, so a later `terminate()` probably has nothing left to report, but by then the test has already failed.

Callers need no change, since the signature and the meaning of the returned bool stay as they are. A test of this should start the program with a setting it is sure to refuse, then check that `start()` returns false well before `kStartWaitMs` and that the failure names the exit status. Which setting zevpsnmp refuses that early still has to be checked. The ordinary road tests cover the successful start.

@@ -44,6 +44,14 @@
 // signal counts as failure too.
 bool ExitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// How an ended program ended, for the text of a failure: the wait status 256 gives "exit status 1",
+// and 11 gives "signal 11".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string ServiceTypeText(int services) {
@@ -113,7 +121,23 @@
     ADD_FAILURE() << program_.failure();
     return false;
   }
-  if (!waitForTrace(kManagerRunning, kStartWaitMs)) {
+  // A program that has ended writes no more trace, so its end finishes the wait as well. The end is
+  // only asked for here, not waited for: -1 stands for a program that still runs.
+  int endStatus = -1;
+  const bool settled = Eventually(
+      [&] {
+        endStatus = program_.waitForEnd(0);
+        return endStatus != -1 || trace().find(kManagerRunning) != std::string::npos;
+      },
+      kStartWaitMs);
+  // An ended program is a failed start whatever its status and its trace: no server runs then.
+  if (endStatus != -1) {
+    ADD_FAILURE() << "zevpsnmp ended with " << EndText(endStatus) << " during its start\n"
+                  << program_.errorText() << "\n"
+                  << trace();
+    return false;
+  }
+  if (!settled) {
     ADD_FAILURE() << "the network monitoring server did not start\n" << trace();
     return false;
   }
